The About dialog's tests let real faults through. A label whose text is blank or that is hidden still satisfies the width check. Closing from the keyboard is tried only with the main Enter key sent to the dialog itself, and the result is checked only after a mouse click on OK. Please cover Space on OK, the keypad Enter, and Enter and Esc arriving at the OK button as well as at the dialog. Check the result after every close, and that OK still works after Esc. Failures should say which way of closing went wrong.

The closing test puts four ways out of the dialog into one TEST. It clicks OK with the mouse, sends Qt::Key_Return to the dialog, calls close(), and sends Qt::Key_Escape to the dialog. Only the mouse case looks at result(). The Enter and close box cases check that the form is no longer visible, so they cannot tell whether the dialog was accepted or merely went away.

The result matters because OK and the close box both hide the dialog, and only result() tells them apart. If Enter someday led to a plain close instead of pressing Button1, the present lines would still see isVisible() return false and pass. With the new lines, Enter has to leave QDialog::Accepted, which is 1, while such a close would leave QDialog::Rejected, which is 0. For the close box I expect Rejected. That check is weaker, because 0 is also the result of a fresh dialog, but it still catches a close box that is treated as OK.

The keyboard coverage has a second gap, which is the widget that receives the key. In a running dialog a key goes first to the widget with the focus, and that is probably the OK button here. QPushButton handles Enter in its own key handler, whereas an Enter sent to the dialog goes through QDialog, which looks for the default button. These are two different paths to the same click, and the present test takes only the second. For Esc, the button ignores the key and the event travels up to the dialog, so the refusal to close should hold there too. I have to infer this, because how the form ignores Esc lies in its own source, but any handling at the dialog sees the propagated event.

The keypad Enter deserves its own case. The program's drills read the keypad digits, so a child's hand may well rest there. Qt reports that key as Qt::Key_Enter with Qt::KeypadModifier, while the main key is Qt::Key_Return without a modifier. QDialog normally ignores Enter when a modifier is held, but it makes an exception for exactly this combination. Sending Key_Enter without the modifier would miss that exception, so the test passes the modifier that the real key carries.

Space is the remaining standard way to press a focused button. QAbstractButton marks the button as down on the key press and clicks on the release, and QTest::keyClick sends both events. I send Space only to Button1, because the dialog itself has no reason to react to it.

For the structure, I give the About fixture two small members. expectClosed checks the visibility and the result together and puts the name of the way into both messages. keyTarget returns either Button1 or the form, so the Enter and Esc tests can run the same steps at both places. I also split the single test into four: OK by mouse and Space, both Enter keys, the close box, and Esc. Keeping one test with more blocks would also work, but its name already lists four behaviours, and a failing test name should say which one broke. A parameterised suite seems too heavy for two keys and two targets, so plain loops are enough. SCOPED_TRACE adds the receiving widget to any failure inside those loops.

Each close still needs its own dialog, as the present comment says. Therefore About is constructed inside the inner loop and not before it. This costs one window per combination, four for the Enter keys and two for Esc, which is acceptable for a small dialog. It also matches the program, where each opening of a secondary window makes a new modal instance.

The Esc test goes one step further than staying visible. After the key it clicks OK and expects Accepted, so a dialog that survives Esc but no longer responds would fail. This is the one place where a dialog receives two inputs, and that is deliberate, because the second input is the behaviour being checked.

The layout loop has a similar blind spot. Take a label with the text "" and a width of 100: textWidth gives 0, the comparison is 0 <= 101, and the check passes although the user sees nothing. The message would not help either, since it prints the label's own text. A hidden label with good text passes as well, because its width is unaffected. The new lines require a non-empty text and isVisible() for Label1 to Label4. The message for a blank label gives its position, because there is no text to print.

The default button test gets two matching preconditions. isDefault() alone does not make Enter work, because QDialog clicks the default button only when it is visible and enabled. If someone disables or hides Button1, this test then points at the cause while the closing tests show the effect. I leave the tooltip and face colour checks alone. The form needs no change for any of this: the mouse click on OK already closes it with Accepted, and the added Space and Enter cases end in that same click.

@@ -24,6 +24,13 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // Where a key press arrives: at the OK button when it holds the focus, else at the dialog.
+    QWidget* keyTarget(bool onOk) { return onOk ? static_cast<QWidget*>(form.Button1) : &form; }
+    // The dialog is gone and tells its opener how it was left; way names the close in a failure.
+    void expectClosed(int result, const char* way) const {
+        EXPECT_FALSE(form.isVisible()) << way;
+        EXPECT_EQ(form.result(), result) << way;
+    }
 };
 
 }  // namespace
@@ -39,6 +46,10 @@
     // The product name ends before the version begins, on the same panel.
     EXPECT_LE(f.Label2->x() + textWidth(f.Label2), f.Label3->x());
     for (QLabel* l : {f.Label1, f.Label2, f.Label3, f.Label4}) {
+        // An empty text is zero pixels wide and fits anywhere, and a hidden label keeps its
+        // geometry, so both are ruled out first.
+        EXPECT_FALSE(l->text().isEmpty()) << "blank label at " << l->x() << ", " << l->y();
+        EXPECT_TRUE(l->isVisible()) << l->text().toStdString();
         // One pixel of slack allows for rounding between the measured advance and the widget
         // width.
         EXPECT_LE(textWidth(l), l->width() + 1) << l->text().toStdString();
@@ -55,6 +66,9 @@
     About a;
     QPushButton* ok = a.form.Button1;
     EXPECT_TRUE(ok->isDefault());
+    // Enter in a dialog presses the default button only while it is visible and enabled.
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(ok->toolTip().isEmpty());
     // White text must stand out from the face it is drawn on.
     const QImage face = ok->grab().toImage();
@@ -63,27 +77,52 @@
     EXPECT_LT(face.pixelColor(4, face.height() / 2).lightness(), 160);
 }
 
-// Each block makes its own dialog, so a close in one cannot change what the next one sees.
-TEST(AboutFormClosing, OkEnterAndTheCloseBoxCloseItAndEscDoesNot) {
+// Each block or loop round makes its own dialog, so a close in one cannot change what the next one
+// sees.
+TEST(AboutFormClosing, OkAcceptsItByMouseAndBySpace) {
     {
         About a;
         QTest::mouseClick(a.form.Button1, Qt::LeftButton);
-        EXPECT_FALSE(a.form.isVisible()) << "OK";
-        EXPECT_EQ(a.form.result(), QDialog::Accepted);
+        a.expectClosed(QDialog::Accepted, "OK");
     }
     {
         About a;
-        QTest::keyClick(&a.form, Qt::Key_Return);
-        EXPECT_FALSE(a.form.isVisible()) << "Enter";
-    }
-    {
-        About a;
-        EXPECT_TRUE(a.form.close());
-        EXPECT_FALSE(a.form.isVisible()) << "close box";
-    }
-    {
-        About a;
-        QTest::keyClick(&a.form, Qt::Key_Escape);
-        EXPECT_TRUE(a.form.isVisible()) << "Esc";
+        QTest::keyClick(a.form.Button1, Qt::Key_Space);
+        a.expectClosed(QDialog::Accepted, "Space on OK");
     }
 }
+
+// The keypad's Enter is a key of its own and carries the keypad modifier.
+TEST(AboutFormClosing, BothEnterKeysAcceptIt) {
+    struct EnterKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    for (const EnterKey& enter : {EnterKey{Qt::Key_Return, Qt::NoModifier, "Enter"},
+                                  EnterKey{Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}}) {
+        for (const bool onOk : {false, true}) {
+            SCOPED_TRACE(onOk ? "sent to OK" : "sent to the dialog");
+            About a;
+            QTest::keyClick(a.keyTarget(onOk), enter.key, enter.modifiers);
+            a.expectClosed(QDialog::Accepted, enter.name);
+        }
+    }
+}
+
+TEST(AboutFormClosing, TheCloseBoxClosesItWithoutAccepting) {
+    About a;
+    EXPECT_TRUE(a.form.close());
+    a.expectClosed(QDialog::Rejected, "close box");
+}
+
+TEST(AboutFormClosing, EscLeavesItOpenAndOkStillWorks) {
+    for (const bool onOk : {false, true}) {
+        SCOPED_TRACE(onOk ? "sent to OK" : "sent to the dialog");
+        About a;
+        QTest::keyClick(a.keyTarget(onOk), Qt::Key_Escape);
+        EXPECT_TRUE(a.form.isVisible()) << "Esc";
+        QTest::mouseClick(a.form.Button1, Qt::LeftButton);
+        a.expectClosed(QDialog::Accepted, "OK after Esc");
+    }
+}
